TInvertBatch::Paint does work in proportion to the whole visible area, however little of it the rectangles cover. A selection gathered in one corner of a large surface still costs a coverage buffer and a 32-bit mask of the full area, and the painter combines that whole mask with the surface. The cost should follow where the rectangles land. Parts of the surface far above, below or beside them should not be processed, and the mask should stay small on a tall surface. The inverted pixels must come out as they do today, and the painter must be left in the same composition mode.

Paint takes w and h straight from area, allocates odd with one byte per pixel plus eight spare bytes per row, and then builds mask as an ARGB32 image of the same w by h. Each row of the mask is written, and one drawImage at area.topLeft() applies RasterOp_SourceXorDestination across all of it. The rectangles decide which bytes are flipped, but they have no influence on how much memory is touched or how many pixels are composited.

This matters because the decision to batch depends on a count, not on geometry. PagePaint.cpp passes the selection count times eight to Suits, so a large selection qualifies even when its handles sit in one corner, or when most of them probably lie outside the visible part. In those cases the full-area pass is mostly XOR with zero.

The first step is to find the box around everything that lands in area. A pass over m_rects clips each rectangle to area and widens x0, y0, x1 and y1; odd, w and h are then sized from that box. The existing flip loop can stay as it is, because it already clips against x0 to y1. A rectangle that meets area has its clipped part inside the box, so clipping to the box gives the same pixels as clipping to area. A rectangle that misses area also misses the box, since the box lies within area. I clip by hand here too instead of using QRect::intersected, because that function normalises rectangles of negative size, whereas the flip loop skips them. The two passes have to agree on what counts as empty.

The box alone does not help when two groups sit at the top and bottom of the surface, since it then spans everything between them. So I also split the box into bands of 64 rows. The flip loop marks in hit each band that a rectangle reaches, and the mask loop passes over the unmarked ones. The mask only has to hold one band, so its size no longer depends on the height of the surface. The odd buffer still covers the whole box: splitting that as well would mean sorting the rectangles by band, which is much more machinery for the smaller of the two buffers. A band is also as wide as the box, so groups far apart on the same rows still pay for the gap between them.

Take an area of 1920 by 1080 at the origin, with all the rectangles inside a box from (100, 100) to (399, 299) and touching its edges. Today odd takes 1928 times 1080, or 2,082,240 bytes, and the mask takes 8,294,400 bytes. With the box, w is 300 and h is 200, so odd takes 308 times 200, or 61,600 bytes. A full band mask takes 300 times 64 times 4, or 76,800 bytes. There are four bands, and the last has 8 rows and is drawn at (100, 292).

If the box fills that same area, there are 17 bands, the last with 56 rows, and a full mask takes 491,520 bytes. The mask image is reused while the band height stays the same and is replaced only for a shorter last band. Reuse is safe because the row loop writes every pixel of the rows it handles, including the zeros, so nothing from the previous band survives.

When nothing lands in area, the box is empty and there is nothing to allocate. Today that case still ends by setting CompositionMode_SourceOver, so a caller may rely on the mode after the call. The early return therefore sets it as well, and clears m_rects like the other paths. The return for an empty area stays as it is, without touching the mode.

Skipping pixels is only equivalent if XOR with a zero source pixel leaves the destination alone, which is what the comment above the mask says. That holds for the colour channels. On a surface with an alpha channel, how the raster operation treats alpha at such pixels still has to be checked, although page surfaces are probably opaque.

A test should compare the batch with filling the same rectangles one by one on an opaque image. Useful cases are overlapping rectangles, some that cross the edges of area, one that spans rows 63 and 64 of the box, and two groups with an untouched band between them. Another case should place every rectangle outside area, then check that the image is unchanged and that the mode is SourceOver. MinCount was chosen for a pass over the full area, so it may deserve a fresh measurement later, but I leave it alone here.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// Rows inverted at a time: the mask stays small however tall the surface is,
+// and a band that no rectangle reaches is passed over.
+static constexpr int BandRows = 64;
 
 bool TInvertBatch::Suits(const QPainter &p, size_t count)
 {
@@ -22,19 +26,41 @@
         m_rects.clear();
         return;
     }
+    // Only the box around what lands in area is worked on: a selection in one
+    // corner costs what that corner does, not a pass over the whole surface.
+    int x0 = area.right(), y0 = area.bottom(), x1 = area.left() - 1, y1 = area.top() - 1;
+    for (const QRect &r : m_rects) {
+        const int left = std::max(r.left(), area.left()), right = std::min(r.right(), area.right());
+        const int top = std::max(r.top(), area.top()), bottom = std::min(r.bottom(), area.bottom());
+        if (left > right || top > bottom)
+            continue;
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, bottom);
+    }
+    if (x0 > x1) {
+        // Nothing lands; the painter is left as after any other batch.
+        m_rects.clear();
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
     // One byte a pixel, flipped by each rectangle over it; the row has room
     // for an 8-byte flip at its last pixel.
-    const int w = area.width(), h = area.height();
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     const size_t stride = size_t(w) + 8;
     std::vector<uint8_t> odd(stride * size_t(h), 0);
+    // Whether any rectangle reaches the band.
+    std::vector<uint8_t> hit(size_t((h - 1) / BandRows + 1), 0);
     constexpr uint64_t Ones = 0x0101010101010101u;
-    const int x0 = area.left(), y0 = area.top(), x1 = area.right(), y1 = area.bottom();
     for (const QRect &r : m_rects) {
         // Clipped by hand: a handle square is a few rows of one word each.
         const int left = std::max(r.left(), x0) - x0, right = std::min(r.right(), x1) - x0;
         const int top = std::max(r.top(), y0) - y0, bottom = std::min(r.bottom(), y1) - y0;
         if (left > right || top > bottom)
             continue;
+        for (int band = top / BandRows; band <= bottom / BandRows; ++band)
+            hit[size_t(band)] = 1;
         const int n = right - left + 1;
         uint8_t *at = odd.data() + size_t(top) * stride + size_t(left);
         const uint64_t tail = n % 8 ? Ones & ((uint64_t(1) << (8 * (n % 8))) - 1) : 0;
@@ -55,10 +81,17 @@
     }
     m_rects.clear();
     // XOR with white in the colour channels is the inversion, and with zero
-    // nothing; most of the area is not covered, eight pixels at a time.
-    QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
+    // nothing; most of the box is not covered, eight pixels at a time.
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    QImage mask;
     for (int y = 0; y < h; ++y) {
-        auto *out = reinterpret_cast<uint32_t *>(mask.scanLine(y));
+        if (!hit[size_t(y / BandRows)])
+            continue;
+        // The last band may be shorter; the others share one image.
+        const int row = y % BandRows, rows = std::min(BandRows, h - (y - row));
+        if (mask.height() != rows)
+            mask = QImage(w, rows, QImage::Format_ARGB32_Premultiplied);
+        auto *out = reinterpret_cast<uint32_t *>(mask.scanLine(row));
         const uint8_t *in = odd.data() + size_t(y) * stride;
         int x = 0;
         for (; x + 8 <= w; x += 8) {
@@ -73,8 +106,8 @@
         }
         for (; x < w; ++x)
             out[x] = (0u - uint32_t(in[x])) & 0x00ffffffu;
+        if (row + 1 == rows)
+            p.drawImage(QPoint(x0, y0 + y - row), mask);
     }
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.drawImage(area.topLeft(), mask);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
